The chance rules 22, 24, 27, 28, 29 and 30 have no test with a middling chance, so a rule that treated any positive chance as certain could go unnoticed. Cover a chance of 50 on both sides of its limit, including how often each rule draws.

SorteioFixo hands the rules one fixed value and counts the calls in sorteios. The only named draws are kSorteio1, which is 0.0f, and kSorteio100, which is 0.99999994f: the lowest and the highest draw. They suit chances at the ends of the scale. At those ends, though, a procedure that merely asks whether the chance is above zero gives the same answers as one that really compares the chance with the draw. The gap is in the middle of the scale.

I want two neighbouring draws around a chance of 50. The rules probably scale the value by 100, drop the fraction and add 1, so 0.495f becomes 50 and 0.505f becomes 51. Both values sit half a step away from a whole number, so single-precision rounding cannot move them to another draw. Naming them beside the existing constants keeps the cases readable. One test for the six rules is better than an extra pair of cases in each rule's own test, because the same limit is being pinned for all of them and they can share three songs.

Take rule 28 with "50", "sim" and "Genero:Rock", where only song 1 is Rock. A draw of 50 should keep {1}, and a draw of 51 should keep {1, 2, 3}. A rule that took any positive chance as certain would keep {1} both times and fail the second case. Rule 22 differs, because a miss is not neutral there: a draw of 50 selects its X3 and keeps {2}, while a draw of 51 selects its X4 and keeps {3}.

Of these six rules, the history marks matter only to rules 29 and 30, so I set them after the rules that depend on the last played song have run. That way the test does not rely on the marks and the play coexisting. Six rules with two runs each should leave sorteios at 12, which pins one draw per run in total, whether the chance is met or missed. No rule code has to change.

@@ -30,6 +30,8 @@
   int sorteios = 0;
 };
 constexpr float kSorteio1 = 0.0f, kSorteio100 = 0.99999994f;
+// The last draw a chance of 50 accepts and the first it refuses.
+constexpr float kSorteio50 = 0.495f, kSorteio51 = 0.505f;
 
 // A state whose rules draw from `sorteio`.
 struct Teste {
@@ -152,6 +154,23 @@
   x.Conferir(Regra30, "30", {{kSorteio100, {"100"}, {1, 3}}, {kSorteio1, {"abc"}, {1, 2, 3}},
                              {kSorteio100, {"100", "21/11/2026"}, {1, 2, 3}}});
   EXPECT_EQ(x.sorteio.sorteios, 8);  // one draw a run, none on another day
+}
+
+TEST(RegrasDeChance, ChanceDe50AceitaOSorteio50ERecusaO51) {
+  Teste x;
+  x.t.Musica(1, {{kGenero, "Rock"}, {kGeneroSub, "Blues"}}).Musica(2, {{kGenero, "Blues"}, {kGeneroSub, "Rock"}});
+  x.t.Musica(3, {{kGenero, "Jazz"}});
+  x.t.Tocadas({1});
+  const std::vector<std::string> vars{"Genero:Rock", "50", "Genero:Blues", "Genero:Jazz"};
+  x.Conferir(Regra22, "22", {{kSorteio50, vars, {2}}, {kSorteio51, vars, {3}}});  // a miss takes X4
+  x.Conferir(Regra24, "24", {{kSorteio50, {"50"}, {2}}, {kSorteio51, {"50"}, {1, 2, 3}}});
+  x.Conferir(Regra27, "27", {{kSorteio50, {"50"}, {2}}, {kSorteio51, {"50"}, {1, 2, 3}}});
+  x.Conferir(Regra28, "28", {{kSorteio50, {"50", "sim", "Genero:Rock"}, {1}},
+                             {kSorteio51, {"50", "sim", "Genero:Rock"}, {1, 2, 3}}});
+  x.t->SubstituirHistorico([](Historico& h) { h.HistoricoTipo4[0] = h.HistoricoTipo5(1, 0) = true; });
+  x.Conferir(Regra29, "29", {{kSorteio50, {"50"}, {1}}, {kSorteio51, {"50"}, {1, 2, 3}}});
+  x.Conferir(Regra30, "30", {{kSorteio50, {"50"}, {1, 3}}, {kSorteio51, {"50"}, {1, 2, 3}}});
+  EXPECT_EQ(x.sorteio.sorteios, 12);  // one draw a run, met or missed
 }
 
 TEST(Regra31, QuarentenaPorHoraDoDiaComLimitesEstritos) {
